A shank built from a form curve can come out longer than the requested total length, because an outline that extends past it is kept in full. The shank should end at a given total length, so the tool is not modelled too long. With no total, the outline stays whole.

formCurveToShank treats totalLength as a target only from below. As the header comment says, a straight cylinder can fill up to that length, but the loop over the grouped sections pushes each one at its full length and just adds it to sectionsLength. Take a cone from diameter 10 to 20 over a length of 10, then a cylinder of diameter 20 over 30, with a total of 25. The present loop emits both in full, so the shank is 40 long. The database reader passes its shank length as this total, so an outline that is too tall goes straight into the tool's shank segments.

I want the loop to compare each section with what is left of the total. In the example the cone still fits, the cylinder is shortened to 15, and the function returns with a shank of 25. When the cut falls inside a cone, its top diameter has to move as well, otherwise the slope changes. With a total of 4, the same cone becomes 10 to 14 over 4.

The alternative is to clip the points at an upper height, mirroring the clip at startHeight. I prefer to cut the sections, because the total is already measured against the sum of their lengths, and that sum probably differs from a height difference when an outline falls and rises again. Cutting the points first could also change how short rises are merged. The price is that the cut diameter follows the merged cone, not the finer outline inside it.

A total of zero means that no length was requested, so the limit applies only above 1e-6. The same tolerance keeps a section that passes the total by a rounding error, and it prevents a sliver when the total ends at a section boundary. Tests should pin down a cut inside a cone, including its top diameter, a total that ends on a boundary with another section above it, an exact fit, and a zero total that leaves the sections whole.

@@ -4,7 +4,8 @@
  * run of numbers there and keeps the first and third of each triple as radius and height.
  * formCurveToHolder and formCurveToShank both pass the points through groupFormPoints, which
  * merges rising pairs into sections. The shank path first clips the points at a start height. It
- * may then close with a straight cylinder that fills up to the requested total length.
+ * may then close with a straight cylinder that fills up to the requested total length, or cut the
+ * sections off where they pass that length.
  */
 #include "sources/FormCurve.h"
 
@@ -173,6 +174,19 @@
     if (clipped.size() < 2) return segments;
     double sectionsLength = 0;
     for (const auto& section : groupFormPoints(clipped, isMetric)) {
+        const double available = totalLength - sectionsLength;
+        // A total above 1e-6 also limits the sections; a total of 0 leaves them whole. The section
+        // that passes the total is cut there and the ones after it are dropped.
+        if (totalLength > 1e-6 && section.length > available + 1e-6) {
+            // When the sections so far already fill the total, no sliver is added.
+            if (available > 1e-6) {
+                // The cut keeps the slope: a cone from 10 to 20 over 10, cut at 4, ends at 14.
+                const double fraction = available / section.length;
+                const double upper = section.lower + (section.upper - section.lower) * fraction;
+                segments.push_back(ShankSegment{upper, section.lower, available, 0});
+            }
+            return segments;
+        }
         segments.push_back(ShankSegment{section.upper, section.lower, section.length, 0});
         sectionsLength += section.length;
     }
